The form fuzz target runs a definition's scripts in a way that ignores what the form says about running them. Numbers use a point even when the form sets another decimal separator, the start event has no precedence, the exit event is just another script, and a request to exit has no effect on later boxes.

Scripts should run with the form's separator, or with point or comma depending on the input when it sets none. The start event should come first, and the exit event should run at the end with its own small work allowance. Boxes should answer Cancel once an exit is requested. An exit request must not affect the scripts that follow.

The harness reads the definition into `model` and then uses only `model.scripts`: it runs each script by name in table order and swallows `ScriptError`. `FormModel` also carries `startEvent`, `exitEvent` and an optional `decimalSeparator`, and none of these reaches the interpreter here. `QuietHost::RequestExit` has an empty body, so a script that ends the program looks to the rest of the run as if nothing happened. The fuzzer therefore exercises the commands, but not in the conditions a form sets for them.

The separator is the clearest gap. The interpreter starts with a point and changes only through `SetDecimalSeparator`, which the harness does not call after constructing it. For a form whose `decimalSeparator` is a comma, a script that reads "2,5" gets 0 today, because text that does not fit the number format reads as 0. With the form's separator passed on, the same text reads as 2.5, and the arithmetic and formatting after it work on a real fraction.

When the form sets no separator, the program falls back on the user's setting, and a fuzz input has no user. I could run every script twice, once with each separator, but that doubles the work per input, and the budgets here exist to keep that work small. Instead I let the parity of `size` stand in for the setting. An input of 40 bytes runs with a point and one of 41 bytes with a comma. The choice depends on the input alone, so a saved crash input reproduces, and the fuzzer can switch sides by adding a byte.

For boxes, `ScriptHost` says that once the program is ending they close at once with Cancel. Take a script that requests exit and then shows the first box of the input. Today `++boxes` gives 1, the low bit is set, and the answer is OK. With an `ending` flag set by `RequestExit`, the answer is false, which is Cancel. I keep counting boxes while the flag is set, so the alternation goes on from the same count afterwards.

That flag must not leak from one script to the next. If it stayed set, one early script that exits would turn every later confirmation into Cancel, and the OK branches of the scripts after it would go untested. Stopping the loop at the first exit request would be closer to a real session, but it would lose even more. So I clear `ending` before each script in the loop, which treats each of them as a run in a program that is still open.

The start event goes first because the interpreter's variables persist from one run to the next, and a form probably sets up in that event what its other scripts use. The loop then skips scripts with that name, since running it again right away would mostly spend the shared budget of 500 on the same code. If `startEvent` is empty, `RunScript` runs nothing, and skipping scripts with an empty name loses nothing either. If it names no script, the interpreter shows its warning box, and the harness now reaches that path.

The exit event still takes its turn in the loop, where boxes alternate, and then runs once more at the end with `ending` set. By then the scripts may have used up all 500 steps, and the run would stop before doing anything useful. I therefore give it 50 steps of its own through `SetWorkBudget`, which is small beside the main allowance. The comment on the budget has to say that the 500 cover the runs before that last one. The per-label limit of 25 jumps applies to the final run as well.

With the scripts now started from three places, the `try` and `catch` belong in one helper that still catches `ScriptError` alone, so any other exception remains a finding. Useful seed inputs would be a form with a comma separator that does arithmetic, and a form whose exit script shows a confirmation. I would also add one whose early script exits while a later one confirms. I add no assertions on results, because the target's rule remains that only the two expected errors may occur.

@@ -1,7 +1,8 @@
 // libFuzzer target: any text as a form definition, read, checked as the seller's tool checks it,
-// and then every script run, with boxes answered at once. Reading may stop with its error and
-// scripts may end with theirs; nothing else may happen (no crash, no hang, no undefined
-// behaviour).
+// and then every script run, with boxes answered at once. The scripts run as the form asks: with
+// its decimal separator, its start event first and its exit event once more at the end. Reading
+// may stop with its error and scripts may end with theirs; nothing else may happen (no crash, no
+// hang, no undefined behaviour).
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,10 +21,27 @@
 
 class QuietHost : public ScriptHost {
   public:
-    bool ShowBox(BoxKind, const std::string&) override { return (++boxes & 1) != 0; }
-    void RequestExit() override {}
+    // OK and Cancel in turn; always Cancel once the program is ending.
+    bool ShowBox(BoxKind, const std::string&) override { return (++boxes & 1) != 0 && !ending; }
+    void RequestExit() override { ending = true; }
     unsigned boxes = 0;
+    bool ending = false;
 };
+
+// The form's own decimal separator. A form that sets none takes the user's setting, and the
+// input's length stands in for that, so the same input always runs the same way.
+char SeparatorFor(const FormModel& model, std::size_t size) {
+    if (model.decimalSeparator) return *model.decimalSeparator;
+    return (size & 1) != 0 ? ',' : '.';
+}
+
+// Runs a script as an event does: its run-time error ends this run and no other.
+void RunEvent(Interpreter& interpreter, const std::string& name) {
+    try {
+        interpreter.RunScript(name);
+    } catch (const ScriptError&) {
+    }
+}
 
 }  // namespace
 
@@ -56,18 +74,26 @@
         start(in, line);
     });
     Interpreter interpreter(model, table, host);
+    interpreter.SetDecimalSeparator(SeparatorFor(model, size));
     // A loop may run each label 1,000 times in the program; 25 reach the same code and keep an
     // input's work small, so the fuzzer tries many more inputs per second.
     interpreter.SetJumpBudget(25);
-    // Loops whose bodies run scripts that loop multiply their work; 500 jumps and runs in all
-    // still reach every command.
+    // Loops whose bodies run scripts that loop multiply their work; 500 jumps and runs in all,
+    // up to the closing run of the exit event, still reach every command.
     interpreter.SetWorkBudget(500);
     interpreter.ClearVariables();
+    // The start event goes first, so the other scripts find the variables it sets.
+    RunEvent(interpreter, model.startEvent);
     for (const auto& script : model.scripts) {
-        try {
-            interpreter.RunScript(script.name);
-        } catch (const ScriptError&) {
-        }
+        if (script.name == model.startEvent) continue;  // it has just run
+        // One script's request to exit must not cancel the boxes of the scripts after it.
+        host.ending = false;
+        RunEvent(interpreter, script.name);
     }
+    // The exit event closes the session, its boxes cancelled. It gets a few steps of its own,
+    // since the scripts before it may have used up theirs.
+    host.ending = true;
+    interpreter.SetWorkBudget(50);
+    RunEvent(interpreter, model.exitEvent);
     return 0;
 }
